The registry text that the facts tests write into system.reg and user.reg is hard to read. Each key separator appears as four backslashes, each quote is escaped, and line ends are \n sequences in the middle of string pieces. To see what a test machine contains, a reader has to undo the escaping mentally, and a new row is easy to get wrong. The registry keys and values in these tests should read in the source as they stand in the file. The files that the tests write must stay byte for byte the same, and every check must stay.

The helper hive joins a fixed header, the relative_to argument and the body argument without touching either argument. Whatever a caller passes therefore lands in the registry file as it is, and the comment above hive already tells callers to write key paths the way the file stores them. The file stores a key separator as two backslashes, so an ordinary C++ literal needs four. Each value name and each string value in the file is also quoted, so every value line of a body carries escaped quotes as well.

The cost shows most in the version table. The "2000" row packs a key line and three values into two adjacent literals, and the break between the literals falls after the second file line, not after each one. The "Windows 10" row does the same with five file lines in three literals. A missing backslash or a forgotten \n there would still compile and would quietly produce a different registry file, probably one where the key or value is not found.

Raw string literals fit this problem directly. Inside R"( and )" a backslash is a backslash, a quote is a quote and a line break is a newline, so the literal looks like the file that it becomes. I considered having hive double the backslashes itself, so that callers could write single separators. That would break the simple rule that both arguments go in unchanged, and it would hide the stored format in a test whose subject is reading that format. A small builder for keys and values has the same drawback and adds code that would itself need checking.

The "98" row shows that nothing changes in the output. Today its literal starts with [Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n and goes on with \"VersionNumber\"=\"4.10.1998\"\n. In memory that is a key line with two backslashes between the names, a newline, the line "VersionNumber"="4.10.1998" and a final newline. The raw form has those same two lines typed out, with two backslashes per separator, and its closing )" sits on a line of its own, which supplies the final newline. The row still expects Windows9x, 4, 10 and 1998.

The relative_to argument works the same way. "REGISTRY\\\\Machine" and R"(REGISTRY\\Machine)" are both the text REGISTRY\\Machine with two backslashes, and the user hive's path with the SID converts likewise. I want both calls that write system.reg and the one that writes user.reg in the same form, because a mix of four and two backslashes for the same stored text would be more confusing than either style alone.

Two details of raw strings need care. The continuation lines have to begin at the left margin, because any indentation would become part of the registry file. That looks odd inside an indented table, so the comment above hive should give the reason, or someone will tidy the lines later. The other detail is the terminator: a body must not contain a closing parenthesis directly followed by a quote. None of these bodies contains a parenthesis at all, so the plain delimiter is enough.

The German user.reg has one more thing to preserve, which is the empty line between the International values and the [Volatile Environment] key. Today it comes from the double \n after "iNegNumber"="bad", and in the raw form it is simply a blank line. The deliberately bad iNegNumber value stays, as do the comma and the full stop for sDecimal and sThousand. The "XP skeleton" row keeps its plain empty literal, because the loop tests for an empty body before it writes anything, and the "Windows 7 prefix" row keeps its nullptr.

No new test is needed, because the existing expectations already pin the outcome. If a separator, quote or newline were lost in the version table, the row concerned would probably fail on its platform, major, minor or build value. The types also still fit: a raw literal is an ordinary const char array, so it initialises the system_reg pointer and converts to the std::string_view parameters of hive as before.

@@ -18,8 +18,9 @@
 // at compile time.
 const fs::path kWinePrefix = TNP_SOURCE_DIR "/../shared/testdata/wine-prefix";
 
-// Both arguments go in unchanged, so callers write key paths as the file stores them, with doubled
-// backslashes; the literal "REGISTRY\\\\Machine" puts two of them into the file.
+// Both arguments go in unchanged. Callers write registry text as raw strings, which look exactly
+// like the file: key paths have its doubled backslashes, and continuation lines start at the left
+// margin because an indent would be written to the file too.
 std::string hive(std::string_view relative_to, std::string_view body) {
   return "WINE REGISTRY Version 2\n;; All keys relative to " + std::string(relative_to) + "\n\n" + std::string(body);
 }
@@ -38,19 +39,30 @@
   const Case cases[] = {
       {"XP skeleton", "", OsPlatform::WindowsNt, 5, 1, 2600},
       {"2000",
-       "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1700000000\n\"CurrentVersion\"=\"5.0\"\n"
-       "\"CurrentBuildNumber\"=\"2195\"\n\"CSDVersion\"=\"Service Pack 4\"\n",
+       R"([Software\\Microsoft\\Windows NT\\CurrentVersion] 1700000000
+"CurrentVersion"="5.0"
+"CurrentBuildNumber"="2195"
+"CSDVersion"="Service Pack 4"
+)",
        OsPlatform::WindowsNt, 5, 0, 2195},
       {"98",
-       "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n\"VersionNumber\"=\"4.10.1998\"\n",
+       R"([Software\\Microsoft\\Windows\\CurrentVersion] 1700000000
+"VersionNumber"="4.10.1998"
+)",
        OsPlatform::Windows9x, 4, 10, 1998},
-      {"95", "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n\"VersionNumber\"=\"4.00.950\"\n",
+      {"95",
+       R"([Software\\Microsoft\\Windows\\CurrentVersion] 1700000000
+"VersionNumber"="4.00.950"
+)",
        OsPlatform::Windows9x, 4, 0, 950},
       {"Windows 7 prefix", nullptr, OsPlatform::WindowsNt, 6, 1, 7601},
       {"Windows 10",
-       "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1700000000\n\"CurrentVersion\"=\"6.3\"\n"
-       "\"CurrentMajorVersionNumber\"=dword:0000000a\n\"CurrentMinorVersionNumber\"=dword:00000000\n"
-       "\"CurrentBuildNumber\"=\"19045\"\n",
+       R"([Software\\Microsoft\\Windows NT\\CurrentVersion] 1700000000
+"CurrentVersion"="6.3"
+"CurrentMajorVersionNumber"=dword:0000000a
+"CurrentMinorVersionNumber"=dword:00000000
+"CurrentBuildNumber"="19045"
+)",
        OsPlatform::WindowsNt, 10, 0, 19045},
   };
   for (const Case& c : cases) {
@@ -67,7 +79,7 @@
       }
       fs::copy_file(kWinePrefix / "system.reg", m.root() / "system.reg", fs::copy_options::overwrite_existing);
     } else if (*c.system_reg) {
-      TempMachine::write(m.root() / "system.reg", hive("REGISTRY\\\\Machine", c.system_reg));
+      TempMachine::write(m.root() / "system.reg", hive(R"(REGISTRY\\Machine)", c.system_reg));
     }
     auto v = windows_version();
     // Stops the test before an empty result would be dereferenced below.
@@ -79,7 +91,7 @@
   }
   // Neither key: the version call fails.
   TempMachine m;
-  TempMachine::write(m.root() / "system.reg", hive("REGISTRY\\\\Machine", ""));
+  TempMachine::write(m.root() / "system.reg", hive(R"(REGISTRY\\Machine)", ""));
   // Cleared first, so that a nonzero code afterwards can only come from the failing call.
   set_last_error(0);
   EXPECT_FALSE(windows_version());
@@ -133,11 +145,18 @@
   // The first machine is still alive here. The calls below name no machine, so they have to answer
   // from the newest one.
   TempMachine::write(de.root() / "user.reg",
-                     hive("REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000",
-                          "[Control Panel\\\\International] 1700000000\n\"LocaleName\"=\"de-DE\"\n"
-                          "\"sDecimal\"=\",\"\n\"sThousand\"=\".\"\n\"sShortDate\"=\"dd.MM.yyyy\"\n"
-                          "\"sTimeFormat\"=\"HH:mm:ss\"\n\"iNegNumber\"=\"bad\"\n\n"
-                          "[Volatile Environment] 1700000000\n\"USERNAME\"=\"Anna\"\n"));
+                     hive(R"(REGISTRY\\User\\S-1-5-21-0-0-0-1000)",
+                          R"([Control Panel\\International] 1700000000
+"LocaleName"="de-DE"
+"sDecimal"=","
+"sThousand"="."
+"sShortDate"="dd.MM.yyyy"
+"sTimeFormat"="HH:mm:ss"
+"iNegNumber"="bad"
+
+[Volatile Environment] 1700000000
+"USERNAME"="Anna"
+)"));
   // The current locale is process-wide state, filled from the registry by this call, so it must
   // run after user.reg is written.
   load_machine_locale();
